Several tests of the batch pane follow a control in one direction and stop. The two quality switches are clicked once each, the subfolder and manifest switches are only turned off, and SVG is unticked but not ticked again. After auto-export is turned back on, only the export preset is checked. A control that switches one way and then sticks would pass. Extend these tests so that the controls are also taken back to their starting state, and check that neighbouring settings keep their values on the way. Existing checks must keep their strength.

The tests of the pane's switches mostly make one trip. The quality test clicks the isolation switch and expects `vm.autoVisionBGRemoval()` to be true, then clicks the fallback switch and expects `vm.autoFallbackFacetor()` to be false. Nothing is clicked a second time there. A handler that wrote a constant instead of the box's state would satisfy both expectations, although a user could never undo the choice. The cause is simply that each assertion looks at one transition of a two-state control.

For the quality switches, the return trip also shows whether they are independent. After the first two clicks the isolation flag is true and the fallback flag is false. A second click on isolation should give false and false, and a second click on fallback should give false and true. I check both flags after each of these clicks, so a handler wired to the wrong setter shows up as well. Both flags are plain view-model accessors, so the expectations need no new helper.

The format test ends with `outputFormats` holding only `png2x` and the PNG box disabled. From there, ticking SVG should give a set of `svg` and `png2x` with both boxes enabled. Unticking PNG should then leave only `svg`, with the SVG box locked and the PNG box free to be ticked again. That second half matters because the lock has to move between the boxes in both directions. A lock on PNG that is set but not released would pass today and fail here. I keep the existing check on the arguments of `toggleWatchOutputFormat` where it is, because it describes the moment when SVG is unticked. I do not assert the recorded text for PNG, since I would have to confirm how that format is spelled.

The auto-export test has a gap of a different kind. It already clicks the switch twice, but after the second click it looks only at the export preset. The output folder button, the manifest switch and the DXF box are all checked as disabled and then not looked at again. I want the same group of names to be used for both halves, so I put them in a local array that the two loops share. Repeating the list would also work, but the two copies could drift apart when the group gains a control. The preset stays in that array, so its present check is kept.

One edge case comes with re-enabling that group. SVG is the only ticked format in this test, so its box should remain disabled even though the DXF box becomes usable. An implementation that enabled all format boxes in one sweep would let the user untick the last format after toggling auto-export. Checking the SVG box after the second click covers this interaction. I also check that `watcher().autoExportToSubfolder()` is true again, which separates a failure to write the switch from a failure to refresh the widgets.

In the recipe test, the subfolder and manifest switches are both turned off, and the test then counts five `setWatchRecipe` calls. With two more clicks the count should be 7. After the first of them `watchSubfolders` is true while `writeManifestJSON` is still false, and after the second both are true. Since these controls hand over a whole recipe, the other fields deserve a look too: the mode should still be `facetor`, the preset should still be absent, and the formats should still be just `svg`. A handler that started from a default recipe would lose the mode without failing any current assertion.

I considered setting the starting states through `script` and testing each direction in isolation. That would be shorter in places, but it would skip the sequence that a user actually performs and would hide a box that falls out of step with the view model after its own click. Continuing from the state each test has already reached keeps the setup small and exercises that sequence.

No production code has to change for this. The pane probably copies the current recipe before altering one field, and the checks on the retained mode, preset and formats rest on that. The five-call check stays ahead of the new clicks, so its comment about two preset picks, the mode, subfolders and the manifest remains true.

@@ -159,6 +159,14 @@
     EXPECT_TRUE(vm.autoVisionBGRemoval());
     click("Auto-fallback to Vurur Arizu when match falls below threshold");
     EXPECT_FALSE(vm.autoFallbackFacetor());
+
+    // A second click takes each switch back to where it started, and neither moves the other.
+    click("Automatically isolate foreground (on-device subject isolation)");
+    EXPECT_FALSE(vm.autoVisionBGRemoval());
+    EXPECT_FALSE(vm.autoFallbackFacetor());
+    click("Auto-fallback to Vurur Arizu when match falls below threshold");
+    EXPECT_FALSE(vm.autoVisionBGRemoval());
+    EXPECT_TRUE(vm.autoFallbackFacetor());
 }
 
 // While SVG is the only ticked format its box is disabled, so the recipe cannot be left with no
@@ -179,6 +187,18 @@
     EXPECT_EQ(vm.watchRecipe().outputFormats, std::set<WatchOutputFormat>{WatchOutputFormat::png2x});
     EXPECT_FALSE(png->isEnabled());
     EXPECT_EQ(argumentsOf("toggleWatchOutputFormat"), std::vector<std::string>{"svg"});
+
+    // The way back: ticking SVG again frees PNG, and unticking PNG then locks SVG as at the start.
+    tick(svg);
+    EXPECT_EQ(vm.watchRecipe().outputFormats,
+              (std::set<WatchOutputFormat>{WatchOutputFormat::svg, WatchOutputFormat::png2x}));
+    EXPECT_TRUE(svg->isEnabled());
+    EXPECT_TRUE(png->isEnabled());
+    tick(png);
+    EXPECT_EQ(vm.watchRecipe().outputFormats, std::set<WatchOutputFormat>{WatchOutputFormat::svg});
+    EXPECT_FALSE(svg->isEnabled());
+    EXPECT_FALSE(png->isChecked());
+    EXPECT_TRUE(png->isEnabled());
 }
 
 TEST_F(BatchPaneTest, AutoExportOffDisablesOnlyTheOutputGroup) {
@@ -187,14 +207,21 @@
     // restores everything.
     click("Auto-write finished SVG into watch recipe folder");
     EXPECT_FALSE(watcher().autoExportToSubfolder());
-    for (const char* name : {"Watch folder export preset", "Choose watch output folder", "Write quorvel manifest JSON"})
+    const char* const outputControls[] = {"Watch folder export preset", "Choose watch output folder",
+                                          "Write quorvel manifest JSON"};
+    for (const char* name : outputControls)
         EXPECT_FALSE(named(name)->isEnabled()) << name;
     EXPECT_FALSE(formatBox("DXF (R12)")->isEnabled());
     for (const char* name : {"Watch Subfolders recursively", "Watch folder trace mode", "Copy Equivalent CLI Command"})
         EXPECT_TRUE(named(name)->isEnabled()) << name;
 
     click("Auto-write finished SVG into watch recipe folder");
-    EXPECT_TRUE(named("Watch folder export preset")->isEnabled());
+    EXPECT_TRUE(watcher().autoExportToSubfolder());
+    for (const char* name : outputControls)
+        EXPECT_TRUE(named(name)->isEnabled()) << name;
+    EXPECT_TRUE(formatBox("DXF (R12)")->isEnabled());
+    // SVG is still the only ticked format, so its box stays locked when the group comes back.
+    EXPECT_FALSE(formatBox("SVG")->isEnabled());
 }
 
 TEST_F(BatchPaneTest, RecipeControlsReplaceTheWholeRecipe) {
@@ -223,6 +250,18 @@
     EXPECT_FALSE(vm.watchRecipe().writeManifestJSON);
     // Five whole-recipe writes: two preset picks, the mode, subfolders and the manifest.
     EXPECT_EQ(calls("setWatchRecipe"), 5u);
+
+    // Both switches go back on one at a time, and each write carries the rest of the recipe along.
+    click("Watch Subfolders recursively");
+    EXPECT_TRUE(vm.watchRecipe().watchSubfolders);
+    EXPECT_FALSE(vm.watchRecipe().writeManifestJSON);
+    click("Write quorvel manifest JSON");
+    EXPECT_TRUE(vm.watchRecipe().watchSubfolders);
+    EXPECT_TRUE(vm.watchRecipe().writeManifestJSON);
+    EXPECT_EQ(vm.watchRecipe().traceMode, TraceMode::facetor);
+    EXPECT_EQ(vm.watchRecipe().presetID, std::nullopt);
+    EXPECT_EQ(vm.watchRecipe().outputFormats, std::set<WatchOutputFormat>{WatchOutputFormat::svg});
+    EXPECT_EQ(calls("setWatchRecipe"), 7u);
 }
 
 TEST_F(BatchPaneTest, TheOutputFolderRowOffersDefaultOnlyAfterAChoice) {
